The access control decides in several separate places when a session has idled out, when a failed attempt has left its window, when an account lock has ended and in which form a session id is stored. Some of these copies use opposite comparisons, so changing a limit or its boundary means finding and adjusting each copy by hand. Please restructure the session lookup and failure counting so that each of these rules is stated once and used throughout. Verdicts, limits, boundary cases, evictions and stored keys must stay exactly as they are for callers.

The idle rule is what bothers me first. `dropExpiredLocked` erases a session when `now - lastUse >= kSessionIdleLimit`, while `evaluateLocked`, `isSessionLive` and `sessionCount` each ask for `< kSessionIdleLimit`. These agree today, because one comparison is the exact negation of the other. The only thing that ties them together, however, is a comment in `dropExpiredLocked` saying that it uses the same boundary as `evaluateLocked`.

The failure window has the same problem. `limitReachedLocked` and `failLocked` contain the same loop over `m_failures`, and `failAccountLocked` has a third copy over `entry.failures` with `kAccountFailureWindow`. The `forgotten` lambda then applies the same age test once more, to the last failure of an entry. If one copy were changed and the others were not, the check before a verification and the count after it could disagree about which failures still matter.

Two smaller rules are repeated as well. Whether an account lock still holds is written as `now < *lockedUntil` in `accountLockedLocked`, and as the opposite test twice in `failAccountLocked`. The stored form of a session id, `toLowerHex(digestOf(sessionId))`, is spelled out when a session is opened, looked up and ended. Those three must match, or a session could be opened that no request can find.

The private members are declared in the header, and I want to leave that interface alone. So the shared rules become helpers in the anonymous namespace, and the existing member functions call them with their own state. Adding private methods would read slightly more naturally, but it would change the header for something that matters only inside the implementation. The callers in the router and the session adapters use only the public functions, whose signatures stay as they are.

For sessions I want three pieces. `sessionKeyOf` gives the stored key, `hasIdledOut` states the limit, and `findLiveSession` combines a map lookup with that limit. The last one is a template, because `S_Session` is private to the class and a free function cannot name it, although it can deduce it. The same template then serves `evaluateLocked`, which may write `lastUse`, and the const `isSessionLive`, which receives a pointer to a const session.

For failures I prefer a small view, `CFailureWindow`, over a queue that the class still owns. Constructing the view drops the failures that have left the window, so a count cannot be taken before that cleanup. A plain pruning function would remove the duplicate loop too, but each caller would still have to remember to call it first. Changing the type of `m_failures` itself would be cleaner still, but that is a header change, and it is not needed for this.

The view's `add` takes the largest number of entries to keep. `failLocked` passes `kMaxFailedAttempts + 1`, which is the cap it applies now, and one entry beyond the limit is enough to answer `LIMITED`. `failAccountLocked` passes `kMaxAccountFailures`. That cap never discards anything there, because the function clears the queue as soon as the count reaches that number, so at most one fewer is present before the new failure is added.

Take a session whose `lastUse` is T, and let the current time be exactly T plus `kSessionIdleLimit`, which is eight hours. At present `evaluateLocked` computes a difference equal to the limit, `<` is false, and the session does not grant; `dropExpiredLocked` finds `>=` true and would erase it. With `hasIdledOut`, both get true from the same expression, so the session neither grants nor survives cleanup. One millisecond earlier, the present comparisons and the helper all treat it as live.

For the account count, take five wrong passwords for one name, one minute apart, with `kMaxAccountFailures` at five and a window of fifteen minutes. The present code returns false for the first four, and on the fifth it clears the queue, sets `lockedUntil` and returns true. Under the view, `count()` gives 1 to 4 and then 5, so the same call starts the lock. If the fifth failure instead comes exactly fifteen minutes after the first, the first one is dropped, the count is 4 and no lock starts, either way.

The order inside `failAccountLocked` needs care. An entry whose lock has ended is replaced with an empty `S_AccountFailures` before its failures are counted, and the view must be built only after that, so that it works on the fresh queue. The condition also has to stay "a lock was set and no longer holds". Testing only `!lockHolds` would also be true for a name that was never locked, and it would reset that name's count on each failure.

The eviction of tracked names takes up much of that function and hides the counting, so I move it to `makeRoomForAccount`, with `isForgotten` deciding which entries can go. It keeps the same conditions: nothing happens while the map is below `kMaxTrackedAccounts` or when the name already has an entry. Forgotten entries go first, and only if the map is still full does the first entry in iteration order go. It must still run before `m_accountFailures[name]`, because that expression inserts the name.

In `evaluateLocked`, the optional `principal` is written in three places, each followed by returning `GRANTED`. A local `grant` lambda takes over both steps, which leaves the order of the credentials easier to follow. The site token's digest is still compared first, then the verified tokens are looked up, then the session cookies. A cookie that grants still renews `lastUse` only when `touch` is set, and `grantingSession` receives the computed key, which equals the key stored in the map.

All of the helpers run under the lock that their callers already hold, and none of them calls out, so the locking stays as it is. The view keeps a reference to a queue, so it must not outlive the call that builds it; it is a temporary or a local in each function that uses it. An expired session that a lookup skips also stays in the map, because `findLiveSession` only reads, and the removal remains with `dropExpiredLocked`.

Since nothing observable is meant to move, the existing access tests should pass unchanged. The cases worth pinning down are the exact boundaries: a session idle for precisely the limit must be refused by `check`, reported as ended by `isSessionLive` and left out of `sessionCount`. A failure precisely one window old must not count, and a login precisely at `lockedUntil` must be verified again. The injected clock makes each of these exact. Opening a session, granting with its cookie and logging out with the same cookie covers the shared key form.

@@ -90,6 +90,103 @@
     return toLowerHex(bytes);
 }
 
+using TimePoint = CApiAccessControl::Clock::time_point;
+
+// The form in which a session is stored, looked up and ended: the hex SHA-256 of its id.
+std::string sessionKeyOf(std::string_view sessionId)
+{
+    return toLowerHex(digestOf(sessionId));
+}
+
+// A session idle for exactly kSessionIdleLimit has idled out.
+bool hasIdledOut(TimePoint lastUse, TimePoint now)
+{
+    return now - lastUse >= CApiAccessControl::kSessionIdleLimit;
+}
+
+// The session stored under key, or nullptr when there is none or it has idled out. One that has
+// idled out is left in the map. A template, since the session type is private to the class; a
+// const map gives a pointer to a const session.
+template <typename Sessions>
+auto findLiveSession(Sessions& sessions, const std::string& key, TimePoint now)
+{
+    const auto found = sessions.find(key);
+    const bool live = found != sessions.end() && !hasIdledOut(found->second.lastUse, now);
+    return live ? &found->second : nullptr;
+}
+
+// True while a lock is set and its end lies ahead; at exactly lockedUntil it has ended.
+bool lockHolds(const std::optional<TimePoint>& lockedUntil, TimePoint now)
+{
+    return lockedUntil && now < *lockedUntil;
+}
+
+// A sliding window over a queue of failure times that CApiAccessControl owns. It is built for one
+// call under the lock. Building it drops the failures that have left the window, so count never
+// includes them.
+class CFailureWindow
+{
+public:
+    CFailureWindow(std::deque<TimePoint>& failures, std::chrono::seconds length, TimePoint now)
+        : m_failures(failures), m_now(now)
+    {
+        while (!m_failures.empty() && hasLeft(m_failures.front(), length, m_now))
+        {
+            m_failures.pop_front();
+        }
+    }
+
+    // A failure that is exactly length old has left the window.
+    static bool hasLeft(TimePoint failure, std::chrono::seconds length, TimePoint now)
+    {
+        return now - failure >= length;
+    }
+
+    // Adds a failure at the window's now. Beyond capacity entries the first one goes.
+    void add(std::size_t capacity)
+    {
+        m_failures.push_back(m_now);
+        if (m_failures.size() > capacity)
+        {
+            m_failures.pop_front();
+        }
+    }
+
+    std::size_t count() const { return m_failures.size(); }
+
+private:
+    std::deque<TimePoint>& m_failures;
+    const TimePoint m_now;
+};
+
+// An account's entry is forgotten when it is not locked and its last failure has left the window.
+template <typename AccountFailures>
+bool isForgotten(const AccountFailures& entry, TimePoint now)
+{
+    return !lockHolds(entry.lockedUntil, now) &&
+           (entry.failures.empty() ||
+            CFailureWindow::hasLeft(entry.failures.back(), CApiAccessControl::kAccountFailureWindow, now));
+}
+
+// Makes sure that name can get an entry without the map growing past kMaxTrackedAccounts.
+template <typename Accounts>
+void makeRoomForAccount(Accounts& accounts, const std::string& name, TimePoint now)
+{
+    if (accounts.size() < CApiAccessControl::kMaxTrackedAccounts || accounts.contains(name))
+    {
+        return;
+    }
+    // The failed-attempt limit keeps the names tried within a window far below the bound; this
+    // only keeps memory bounded if that ever changes.
+    std::erase_if(accounts, [now](const auto& tracked) { return isForgotten(tracked.second, now); });
+    if (accounts.size() >= CApiAccessControl::kMaxTrackedAccounts)
+    {
+        // If the map is still full, its first entry in iteration order goes, so a new name always
+        // gets an entry.
+        accounts.erase(accounts.begin());
+    }
+}
+
 // Only spaces and tabs are stripped.
 std::string_view trim(std::string_view text)
 {
@@ -193,10 +290,7 @@
 
 void CApiAccessControl::dropExpiredLocked(Clock::time_point now)
 {
-    // A session idle for exactly kSessionIdleLimit counts as expired, the same boundary
-    // evaluateLocked uses.
-    std::erase_if(m_sessions,
-                  [now](const auto& entry) { return now - entry.second.lastUse >= kSessionIdleLimit; });
+    std::erase_if(m_sessions, [now](const auto& entry) { return hasIdledOut(entry.second.lastUse, now); });
 }
 
 // Returns NONE only when the request carries neither an Authorization header nor a session cookie.
@@ -208,6 +302,15 @@
                                                                  S_ActingUser* principal,
                                                                  std::string_view* pendingToken)
 {
+    // Every grant names who acts, when the caller asked for it.
+    const auto grant = [principal](const S_ActingUser& user)
+    {
+        if (principal != nullptr)
+        {
+            *principal = user;
+        }
+        return E_Presented::GRANTED;
+    };
     E_Presented presented = E_Presented::NONE;
     // Headers are tried before cookies, and the first credential that grants wins.
     for (const std::string_view authorization : credentials.authorizations)
@@ -220,20 +323,12 @@
             // The token file's digest is checked first, then the account tokens already verified.
             if (equalInConstantTime(digest, m_tokenDigest))
             {
-                if (principal != nullptr)
-                {
-                    *principal = tokenFileUser();
-                }
-                return E_Presented::GRANTED;
+                return grant(tokenFileUser());
             }
             const auto verified = m_verifiedTokens.find(digest);
             if (verified != m_verifiedTokens.end())
             {
-                if (principal != nullptr)
-                {
-                    *principal = verified->second;
-                }
-                return E_Presented::GRANTED;
+                return grant(verified->second);
             }
             // Only the first unknown bearer token is kept for check to verify; later ones just
             // count as wrong.
@@ -246,27 +341,22 @@
     }
     for (const std::string_view sessionId : cookieValues(credentials.cookies, kSessionCookie))
     {
-        // Sessions are looked up by the hex digest of their id, the form openSessionLocked stores.
-        const auto found = m_sessions.find(toLowerHex(digestOf(sessionId)));
+        const std::string key = sessionKeyOf(sessionId);
         // An expired session is not erased here; dropExpiredLocked removes it when a new session
         // is opened.
-        if (found != m_sessions.end() && now - found->second.lastUse < kSessionIdleLimit)
+        if (S_Session* const session = findLiveSession(m_sessions, key, now))
         {
             // Renewing lastUse on each granted request makes kSessionIdleLimit an idle limit
             // rather than a lifetime.
             if (touch)
             {
-                found->second.lastUse = now;
+                session->lastUse = now;
             }
             if (grantingSession != nullptr)
             {
-                *grantingSession = found->first;
-            }
-            if (principal != nullptr)
-            {
-                *principal = found->second.user;
-            }
-            return E_Presented::GRANTED;
+                *grantingSession = key;
+            }
+            return grant(session->user);
         }
         presented = E_Presented::INVALID;
     }
@@ -275,30 +365,18 @@
 
 bool CApiAccessControl::limitReachedLocked(Clock::time_point now)
 {
-    // Failures older than the window are dropped before counting.
-    while (!m_failures.empty() && now - m_failures.front() >= kFailureWindow)
-    {
-        m_failures.pop_front();
-    }
-    return m_failures.size() >= kMaxFailedAttempts;
+    return CFailureWindow(m_failures, kFailureWindow, now).count() >= kMaxFailedAttempts;
 }
 
 E_AccessVerdict CApiAccessControl::failLocked(Clock::time_point now)
 {
-    while (!m_failures.empty() && now - m_failures.front() >= kFailureWindow)
-    {
-        m_failures.pop_front();
-    }
-    m_failures.push_back(now);
+    CFailureWindow window(m_failures, kFailureWindow, now);
     // The queue keeps at most kMaxFailedAttempts + 1 entries, enough to tell that the limit was
     // passed.
-    if (m_failures.size() > kMaxFailedAttempts + 1)
-    {
-        m_failures.pop_front();
-    }
+    window.add(kMaxFailedAttempts + 1);
     // Example with a limit of N: failures 1 to N within the window answer INVALID, and failure N+1
     // and later answer LIMITED.
-    return m_failures.size() > kMaxFailedAttempts ? E_AccessVerdict::LIMITED : E_AccessVerdict::INVALID;
+    return window.count() > kMaxFailedAttempts ? E_AccessVerdict::LIMITED : E_AccessVerdict::INVALID;
 }
 
 bool CApiAccessControl::accountLockedLocked(const std::string& name, Clock::time_point now)
@@ -306,44 +384,24 @@
     const auto found = m_accountFailures.find(name);
     // An entry whose lock has ended reads as unlocked, but it stays until failAccountLocked resets
     // or evicts it.
-    return found != m_accountFailures.end() && found->second.lockedUntil && now < *found->second.lockedUntil;
+    return found != m_accountFailures.end() && lockHolds(found->second.lockedUntil, now);
 }
 
 bool CApiAccessControl::failAccountLocked(const std::string& name, Clock::time_point now)
 {
-    // An entry is forgotten when it is not locked and its last failure lies outside the window.
-    const auto forgotten = [now](const S_AccountFailures& entry)
-    {
-        return (!entry.lockedUntil || now >= *entry.lockedUntil) &&
-               (entry.failures.empty() || now - entry.failures.back() >= kAccountFailureWindow);
-    };
-    if (m_accountFailures.size() >= kMaxTrackedAccounts &&
-        m_accountFailures.find(name) == m_accountFailures.end())
-    {
-        // The failed-attempt limit keeps the names tried within a window far below the bound; this
-        // only keeps memory bounded if that ever changes.
-        std::erase_if(m_accountFailures, [&forgotten](const auto& entry) { return forgotten(entry.second); });
-        if (m_accountFailures.size() >= kMaxTrackedAccounts)
-        {
-            // If the map is still full, its first entry in iteration order goes, so a new name
-            // always gets an entry.
-            m_accountFailures.erase(m_accountFailures.begin());
-        }
-    }
+    // Before the entry is looked up, since the lookup inserts a name that has none.
+    makeRoomForAccount(m_accountFailures, name, now);
     S_AccountFailures& entry = m_accountFailures[name];
-    if (entry.lockedUntil && now >= *entry.lockedUntil)
+    if (entry.lockedUntil && !lockHolds(entry.lockedUntil, now))
     {
         // A lock that ended starts the count afresh.
         entry = S_AccountFailures{};
     }
-    while (!entry.failures.empty() && now - entry.failures.front() >= kAccountFailureWindow)
-    {
-        entry.failures.pop_front();
-    }
-    entry.failures.push_back(now);
+    CFailureWindow window(entry.failures, kAccountFailureWindow, now);
+    window.add(kMaxAccountFailures);
     // Returns true only on the failure that reaches kMaxAccountFailures within the window. That
     // failure empties the count and starts a lock of kAccountLockTime.
-    if (entry.failures.size() < kMaxAccountFailures)
+    if (window.count() < kMaxAccountFailures)
     {
         return false;
     }
@@ -432,8 +490,7 @@
 {
     const Clock::time_point at = now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_sessions.find(sessionKey);
-    return found != m_sessions.end() && at - found->second.lastUse < kSessionIdleLimit;
+    return findLiveSession(m_sessions, sessionKey, at) != nullptr;
 }
 
 bool CApiAccessControl::wouldGrant(const S_RequestCredentials& credentials)
@@ -461,7 +518,7 @@
     }
     std::string sessionId = randomSessionId();
     // Only the digest form is stored; the raw id is returned once, for the cookie.
-    m_sessions[toLowerHex(digestOf(sessionId))] = S_Session{now, std::move(user), stamp};
+    m_sessions[sessionKeyOf(sessionId)] = S_Session{now, std::move(user), stamp};
     return sessionId;
 }
 
@@ -598,7 +655,7 @@
     for (const std::string_view sessionId : cookieValues(credentials.cookies, kSessionCookie))
     {
         // ended is placed last, so erase still runs for every cookie after ended turns true.
-        ended = m_sessions.erase(toLowerHex(digestOf(sessionId))) > 0 || ended;
+        ended = m_sessions.erase(sessionKeyOf(sessionId)) > 0 || ended;
     }
     return ended;
 }
@@ -610,7 +667,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<std::size_t>(std::count_if(m_sessions.begin(), m_sessions.end(),
                                                   [at](const auto& entry)
-                                                  { return at - entry.second.lastUse < kSessionIdleLimit; }));
+                                                  { return !hasIdledOut(entry.second.lastUse, at); }));
 }
 
 std::string CApiAccessControl::sessionCookie(const std::string& sessionId)
